The test for errors that escape the project repository only covers one way for them to escape: the repository hands back a task, and the error comes out when that task is awaited. A repository can also throw from the call itself, before any task exists. `ProjectBloc` promises the failure state there too, but no case here holds it to that.

Run the escaped-error check for both moments, with the same error and the same expected states. Also confirm that the test repository really throws at the moment it claims, so that the two runs cannot silently become the same one.

`LeakyRepository` exists to break the repository's promise never to throw, so that the test can see what becomes of the error. Each override shown forwards to `leak<T>()`, which throws a `std::runtime_error` and has a `co_return` after the throw. That unreachable statement makes the function a coroutine, so the error is stored in the returned task and does not come out of the call. The comment beside it says exactly this, which means the other route is known but not exercised.

The two routes differ for whoever calls the repository. Today `getProject(7, false)` returns normally, and the task it returns already holds "a fault below the repository". The caller meets the error only at its `co_await`. If the same function threw before creating a coroutine, the call would never return and there would be no task to await.

The generic `Bloc` says that whatever an operation's call throws, also in starting, becomes its failure, and it both starts and awaits the work inside one `try` block. The behaviour I want to pin down is therefore already there. If someone later moved the start of the work out of that block, the present test could still pass, while a screen facing a throwing call would stay in its loading state. That is the regression the second moment should catch.

I want the moment to be a choice made when the repository is constructed. A second fake class would have to repeat every override just to change where the throw happens, and two copies of that list would have to follow the interface together. With a `LeakMoment` passed to the constructor, the overrides stay as they are and only `leak<T>()` has to know about the choice.

A plain `if` inside the existing coroutine would not work. Any throw in a function that contains `co_return` ends up in the task, wherever in the body it stands. So `leak<T>()` has to become an ordinary function that throws directly for `LeakMoment::InTheCall` and otherwise returns the result of a separate coroutine, `leakInTheTask<T>()`. It also stops being static, because it reads `moment_`. The coroutine can remain static and so does not depend on the repository object.

Both routes should throw the same error, so I build it in one small function, `fault()`. The message stays "a fault below the repository", and the checks on the resulting failure can serve both moments unchanged. If the text were written twice, a small difference between the copies would look like a difference in the bloc.

For the test itself I prefer a value-parameterized suite to a loop over the two moments. The body already goes through its operations in sequence, and a fatal assertion there ends the whole test body. With a loop around it, a failure at the first moment would hide the second. As a parameterized suite, each moment gets its own bloc, user cubit and temporary directory, and the test name says which one broke. `ProjectBlocEscapes` becomes a fixture derived from `TestWithParam<LeakMoment>`, which is safe because it has no other GoogleTest base. The cost is that the test's full name gains the `Project/` prefix and a moment suffix, so a filter written for the exact old name would need adjusting.

There is one trap: the bloc is supposed to emit the same states in both runs, so those states cannot show whether the parameter had any effect. If `leak<T>()` accidentally became a coroutine again, both runs would pass while testing the same route. I therefore want a second, small test that calls `getProject(7, false)` directly and records whether the call itself threw. For `InTheCall` the flag must be true. For `InTheTask` the call returns a task and the flag stays false. The returned task is kept in a local variable and never awaited, since the only question is whether the call returned.

Taking `ProjectGet` as the example, the present setup sends the error through the task only, and the states are `ProjectGetLoading` and then `ProjectGetFailure`. With `InTheTask` that path is the same as before. With `InTheCall` the exception leaves `getProject` immediately and passes through the real use case. Whether that use case is a coroutine or simply forwards the call probably varies, and it does not matter: the error reaches the bloc either from the call or from the await, and the states have to be the same two.

Nothing outside the tests needs to change, because the behaviour is already promised and implemented. The comment on the unreachable `co_return` remains true, but it should now mention that throwing from the call is the other moment and is handled separately. The comment above the class should likewise say that the error can leave in two ways.

@@ -263,10 +263,18 @@
     EXPECT_EQ(recorder.names().mid(3), QStringList({"ProjectGetLoading", "ProjectGetSuccess"}));
 }
 
-// A repository that lets an error out instead of answering a failure: every operation still ends in
-// its failure state, and no screen is left loading.
+// When a leaky repository lets its error out.
+enum class LeakMoment {
+    InTheCall, // the call itself throws, and there is no task to await
+    InTheTask, // the call gives a task, and the error comes out where that task is awaited
+};
+
+// A repository that lets an error out, at either moment, instead of answering a failure: every
+// operation still ends in its failure state, and no screen is left loading.
 class LeakyRepository final : public ProjectRepository {
 public:
+    explicit LeakyRepository(LeakMoment moment) : moment_(moment) {}
+
     QCoro::Task<Result<std::optional<Project>>> getProject(qint64, bool) override { return leak<std::optional<Project>>(); }
     QCoro::Task<Result<ProjectArticlesResponse>> getArticles(Json, bool, int, int) override
     {
@@ -281,26 +289,43 @@
     QCoro::Task<Result<void>> markMilestoneComplete(qint64) override { return leak<void>(); }
 
 private:
+    // Not a coroutine itself: in one, the first throw would end up in the task as well.
+    template <class T>
+    QCoro::Task<Result<T>> leak() const
+    {
+        if (moment_ == LeakMoment::InTheCall) {
+            throw fault();
+        }
+        return leakInTheTask<T>();
+    }
+
     // One body serves every return type, from an optional project to void, because the failure it
     // names converts to each of these results.
     template <class T>
-    static QCoro::Task<Result<T>> leak()
+    static QCoro::Task<Result<T>> leakInTheTask()
     {
-        throw std::runtime_error("a fault below the repository");
+        throw fault();
         // Never reached, but needed: the co_return makes this a coroutine, so the error is kept in
         // the task and comes out where the task is awaited. Without it the error would be thrown
-        // by the call itself.
+        // by the call itself, which is the other moment and is left to leak().
         co_return std::unexpected(Failure{});
     }
+
+    // The same error at both moments, so the same failure is expected of both.
+    static std::runtime_error fault() { return std::runtime_error("a fault below the repository"); }
+
+    const LeakMoment moment_;
 };
 
-TEST(ProjectBlocEscapes, AnEscapedErrorEndsInTheFailureStateOfEveryOperation)
+class ProjectBlocEscapes : public ::testing::TestWithParam<LeakMoment> {};
+
+TEST_P(ProjectBlocEscapes, AnEscapedErrorEndsInTheFailureStateOfEveryOperation)
 {
     // Declared first so that it is destroyed last, after the cubit whose store lives in the
     // directory.
     QTemporaryDir boxes;
     AppUserCubit users(std::make_shared<BoxStore>(boxes.path()));
-    const auto repository = std::make_shared<LeakyRepository>();
+    const auto repository = std::make_shared<LeakyRepository>(GetParam());
     // Built by hand on the real use cases, so the error passes through them on its way from the
     // repository to the bloc.
     ProjectBloc bloc(projectUseCases(repository), users);
@@ -331,5 +356,24 @@
     }
 }
 
+// The bloc's states are the same for both moments, so they cannot show that the moments differ.
+// This test does, by looking at the repository alone.
+TEST_P(ProjectBlocEscapes, TheErrorLeavesTheRepositoryAtTheMomentAskedFor)
+{
+    LeakyRepository repository(GetParam());
+    bool thrownByTheCall = false;
+    try {
+        // Kept but not awaited: only whether the call returns matters here.
+        [[maybe_unused]] const auto task = repository.getProject(7, false);
+    } catch (const std::runtime_error&) {
+        thrownByTheCall = true;
+    }
+    EXPECT_EQ(thrownByTheCall, GetParam() == LeakMoment::InTheCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Project, ProjectBlocEscapes, ::testing::Values(LeakMoment::InTheCall, LeakMoment::InTheTask),
+    [](const auto& info) { return std::string(info.param == LeakMoment::InTheCall ? "InTheCall" : "InTheTask"); });
+
 } // namespace
 } // namespace velmora::test
